The send pipeline tests mostly follow one conversation at a time, so they don't show how sends affect each other. Please cover these cases:

- a conversation waiting on its pre-flight does not hold up another;
- a refused message lets the next one in its conversation go out;
- revoking a conversation leaves another conversation's message alone;
- a pending bubble appears in its own timeline only;
- the chat panel's hooks follow a message from bubble to server row;
- a voice note refused before it left can be retried, whether the provider then accepts or refuses it.

Agents work in several conversations at once, so a regression here would lose or block real messages. Existing checks must keep their strength.

The need shows most clearly in `aRevokedConversationSendsNothingMore`. It submits "Premier" and "Second" to the web chat, and both belong to the same conversation. The test proves that a revoked conversation sends nothing, but it has no second conversation in play. An outbox that dropped all its entries on any revocation would satisfy it just as well.

The same limit applies to the pending bubble check for each road. The lines there ask that the message is shown for its own conversation, and that nothing is shown when the conversation is out of scope. They never ask what another conversation's timeline contains. If the merge ignored the conversation id, the bubble would turn up everywhere and those lines would still hold.

The outbox's header promises more than this. Sends run one after another within a conversation, other conversations run side by side, and a failed voice note that reached no provider may be sent again. These are promises about how sends relate to each other, so a test needs at least two sends, or one send made twice, to observe them.

To make the interleaving certain, I need one send to stop at a known point. The revocation test already does this with a `SharedCompletion<bool>` awaited by the pre-flight through `heldAnswer`. I turn that step into `heldUntil`, which takes a draft and a completion and returns the draft with the held pre-flight. The revocation test then uses it too, with the same two messages in the same order. Slowing the server or moving the fake clock would be a weaker choice, because the order of events would then depend on I/O.

For the independence case, I hold "Premier" on WhatsApp, queue "Second" behind it, and submit "Ailleurs" to the web chat. With the pre-flight still unanswered, the first notice must come from the web chat message. At that point `whatsappTexts` is empty, the WhatsApp chain is busy and two entries are unsent. Once the completion gives true, the WhatsApp road must receive exactly "Premier" then "Second", with three sent notices in total.

The unsent count needs some care. The notice and the outbox's own bookkeeping for the end of a send probably happen close together, but I don't want to depend on which comes first. So the test spins until the count is 2, and it checks for 0 only after `whenIdle`. The same goes for the chain: the test waits for it to be free instead of assuming it is free at the moment the last notice arrives.

The refusal case uses the same hold but completes it with false. The first WhatsApp message must fail with the notice that the account may not reply, and "Suivant" must still go out. The expected notices are the denied text followed by the sent text, and only "Suivant" reaches `wa-send`. Reconciling the server rows then removes the sent entry and leaves the failed one, because no row ever arrived for it.

That denied text is already written out in the test of unknown roles and refused pre-flights. I give it a name beside `kSent`, and both tests compare with it. The string is unchanged, so the older check is exactly as strict as before.

For revocation across conversations, I hold one message in the web chat and one on WhatsApp, each with its own completion. Two completions keep the test from depending on how one completion wakes several waiters. Only the web chat is revoked, and then both checks are allowed to succeed. The web chat road must see no call, while WhatsApp receives "Garder" and its entry ends as sent.

The revocation there goes through `chatHooks()`, because the chat panel reaches the outbox through those hooks. Another case follows the remaining hooks on each of the three roads. While the pre-flight is held, the merged timeline has one bubble with the text "Bonjour" and nothing awaits the server. After the send, something does. A server page without the row must leave the entry waiting with its bubble still shown, and the page that holds the row must clear it. The empty page matters because a reload can well come back before the new row is in it.

The voice note case starts with a pre-flight that answers false, so the note fails with no call to Messenger, is retryable and keeps its file. I then switch the answer to true and call `retryVoice`. If Messenger accepts, there is one call, one stored row, a sent entry and no file left. If Messenger refuses, there is still one call, but no row, a failed entry, a kept file and no further retry offered, since this time the provider was reached.

A retry takes no result callback, so waiting for another notice would be a guess. The test waits with `whenIdle`, which covers sends scheduled so far. The flag read by the pre-flight is declared before the fixture, so it outlives everything that may still refer to it.

The burst test collects the `body` of every `wa-send` request in a loop of its own. The new cases need the same list, so I move that reading into `whatsappTexts` and have the burst compare its result with `texts`. For its twenty messages the comparison is still between the bodies in request order and "Message 1" to "Message 20", so its order check loses nothing.

For the bubble, the check goes through the three conversations of the workspace and skips the message's own. On the WhatsApp row, for example, the Messenger and web chat timelines must both be empty while WhatsApp shows its single pending message. I leave out any check on the order of two pending bubbles in a merged timeline, because their creation times may be equal on the fake clock. Order is checked on the requests, where the promise about the chain can be observed directly.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kSent = QStringLiteral("Message envoyé.");
+const QString kDenied = QStringLiteral("Votre compte n'est pas autorisé à répondre dans ce workspace.");
 const QString kUncertain = QStringLiteral("Confirmation de l’envoi en attente. Ne renvoyez pas ce message.");
 
 standin::SendRpcsOptions scripted(SendScript::Kind kind) {
@@ -38,6 +39,20 @@
 
 Task<bool> heldAnswer(SharedCompletion<bool> answer) { co_return co_await answer; }
 
+// The draft with a pre-flight that ends when the test completes `answer`.
+KavelinMatureOutboxDraft heldUntil(KavelinMatureOutboxDraft draft, SharedCompletion<bool> answer) {
+    draft.preflight = [answer]() { return heldAnswer(answer); };
+    return draft;
+}
+
+// The texts that reached the WhatsApp road, in the order of their calls.
+QStringList whatsappTexts(const SendFixture &fx) {
+    QStringList texts;
+    for (const standin::Request &request : fx.server->requestsTo(QStringLiteral("/functions/v1/wa-send")))
+        texts << json::string(request.json().value_or(Json())["body"]);
+    return texts;
+}
+
 int roadCalls(const SendFixture &fx, const QString &channel) {
     if (channel == QLatin1String("whatsapp")) return fx.callsTo(QStringLiteral("wa-send"));
     if (channel == QLatin1String("messenger")) return fx.callsTo(QStringLiteral("meta-messenger-send"));
@@ -79,6 +94,11 @@
         QCOMPARE(pending.first().text(), QStringLiteral("Bonjour"));
         QVERIFY(pending.first().metadata.toJson()["kavelin_optimistic"] == Json(true));
         QVERIFY(p.outbox->mergeWithServer(conversation, {}, false).isEmpty());
+        // No other conversation's timeline shows it.
+        for (const char *other : {SendFixture::whatsapp, SendFixture::messenger, SendFixture::webchat}) {
+            if (conversation == QLatin1String(other)) continue;
+            QVERIFY(p.outbox->mergeWithServer(QString::fromLatin1(other), {}, true).isEmpty());
+        }
 
         QVERIFY(p.waitForNotices(1));
         QCOMPARE(p.notices.last(), kSent);
@@ -256,7 +276,7 @@
         };
         QVERIFY(p.submit(d));
         QVERIFY(p.waitForNotices(1));
-        QCOMPARE(p.notices.last(), QStringLiteral("Votre compte n'est pas autorisé à répondre dans ce workspace."));
+        QCOMPARE(p.notices.last(), kDenied);
         QCOMPARE(p.outbox->entries().first().status, DeliveryStatus::failed);
         QCOMPARE(p.fx.rpcCalls(QStringLiteral("kavelin_workspace_whatsapp_send_preflight_v1")), 0);
         QCOMPARE(p.fx.callsTo(QStringLiteral("wa-send")), 0);
@@ -346,6 +366,47 @@
         QCOMPARE(p.outbox->canRetryVoice(id), refusedBeforeAnyRoad);
     }
 
+    // A note refused before any road goes out on its retry, which then ends as a first send does.
+    void aRefusedNoteGoesOutOnItsRetry_data() {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("accepted on the retry") << true;
+        QTest::newRow("refused by Messenger on the retry") << false;
+    }
+    void aRefusedNoteGoesOutOnItsRetry() {
+        QFETCH(bool, delivered);
+        bool allowed = false;
+        standin::SendRpcsOptions options;
+        options.script = [delivered](const QString &, const Json &) {
+            SendScript script;
+            script.kind = delivered ? SendScript::Kind::accept : SendScript::Kind::reject;
+            if (!delivered) script.code = QStringLiteral("MESSENGER_MEDIA_REJECTED");
+            return script;
+        };
+        SendPipelineFixture p(options);
+        const QString id = QStringLiteral("4f2c8b1d-6e0a-4c39-b5d7-8a9b0c1d2e3f");
+        const QString file = QDir(p.voiceFolder()).filePath(QStringLiteral("voice_%1.m4a").arg(id));
+        std::optional<KavelinMatureOutboxDraft> note = p.voiceNote(file, QStringLiteral("audio/m4a"));
+        QVERIFY(note);
+        KavelinMatureOutboxDraft d = *note;
+        d.preflight = [&allowed]() -> Task<bool> { co_return allowed; };
+        QVERIFY(p.submit(d));
+        QVERIFY(p.waitForNotices(1));
+        await(p.outbox->whenIdle());
+        QCOMPARE(p.outbox->entry(id)->status, DeliveryStatus::failed);
+        QCOMPARE(p.fx.callsTo(QStringLiteral("meta-messenger-send")), 0);
+        QVERIFY(p.outbox->canRetryVoice(id));
+        QVERIFY(QFileInfo::exists(file));
+
+        allowed = true;
+        p.outbox->retryVoice(id);
+        await(p.outbox->whenIdle());
+        QCOMPARE(p.fx.callsTo(QStringLiteral("meta-messenger-send")), 1);
+        QCOMPARE(p.outbox->entry(id)->status, delivered ? DeliveryStatus::sent : DeliveryStatus::failed);
+        QCOMPARE(p.fx.messages().size(), size_t(delivered ? 1 : 0));
+        QVERIFY(!p.outbox->canRetryVoice(id));
+        QCOMPARE(QFileInfo::exists(file), !delivered);
+    }
+
     // Two runs with profiles of their own share no local store: the durable outbox and the voice
     // files live in the profile when one is named (they once stayed in the user's local data
     // whatever the profile, so one run's unsent messages showed in the next).
@@ -396,13 +457,95 @@
         QCOMPARE(QFileInfo::exists(file), fileKept);
     }
 
+    void oneConversationDoesNotHoldBackAnother() {
+        SendPipelineFixture p;
+        const QString workspace = QString::fromLatin1(SendFixture::workspace);
+        const QString waiting = QString::fromLatin1(SendFixture::whatsapp);
+        SharedCompletion<bool> preflight;
+        QVERIFY(p.submit(heldUntil(p.draft(SendFixture::whatsapp, "whatsapp", QStringLiteral("Premier")), preflight)));
+        QVERIFY(p.submit(p.draft(SendFixture::whatsapp, "whatsapp", QStringLiteral("Second"))));
+        QVERIFY(p.submit(p.draft(SendFixture::webchat, "webvisitor", QStringLiteral("Ailleurs"))));
+        // The web chat's message goes out while both WhatsApp ones wait for the first one's check.
+        QVERIFY(p.waitForNotices(1));
+        QCOMPARE(p.outbox->entriesFor(QString::fromLatin1(SendFixture::webchat)).first().status, DeliveryStatus::sent);
+        QVERIFY(whatsappTexts(p.fx).isEmpty());
+        QVERIFY(p.outbox->isChainBusy(workspace, waiting));
+        QVERIFY(spinUntilOutbox([&]() { return p.outbox->unsentCount() == 2; }));
+        preflight.complete(true);
+        QVERIFY(p.waitForNotices(3));
+        QCOMPARE(p.notices, QStringList(3, kSent));
+        QCOMPARE(whatsappTexts(p.fx), (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
+        await(p.outbox->whenIdle());
+        QCOMPARE(p.outbox->unsentCount(), 0);
+        QVERIFY(spinUntilOutbox([&]() { return !p.outbox->isChainBusy(workspace, waiting); }));
+    }
+
+    void aRefusedMessageLetsTheNextOneGo() {
+        SendPipelineFixture p;
+        const QString conversation = QString::fromLatin1(SendFixture::whatsapp);
+        SharedCompletion<bool> preflight;
+        QVERIFY(p.submit(heldUntil(p.draft(SendFixture::whatsapp, "whatsapp", QStringLiteral("Refus")), preflight)));
+        QVERIFY(p.submit(p.draft(SendFixture::whatsapp, "whatsapp", QStringLiteral("Suivant"))));
+        preflight.complete(false);
+        QVERIFY(p.waitForNotices(2));
+        QCOMPARE(p.notices, (QStringList{kDenied, kSent}));
+        QCOMPARE(whatsappTexts(p.fx), QStringList{QStringLiteral("Suivant")});
+        QCOMPARE(p.outbox->entriesFor(conversation).size(), 2);
+        // The server's page takes the sent one away; the refused one stays.
+        QVERIFY(p.outbox->reconcileServer(conversation, p.serverRows(SendFixture::whatsapp)));
+        QCOMPARE(p.outbox->entriesFor(conversation).size(), 1);
+        QCOMPARE(p.outbox->entriesFor(conversation).first().status, DeliveryStatus::failed);
+    }
+
+    void theChatPanelsHooksFollowTheOutbox_data() { roads_data(); }
+    void theChatPanelsHooksFollowTheOutbox() {
+        QFETCH(QString, conversation);
+        QFETCH(QString, channel);
+        const QByteArray conv = conversation.toLatin1();
+        const QByteArray chan = channel.toLatin1();
+        SendPipelineFixture p;
+        const KavelinMatureChatOutboxHooks hooks = p.outbox->chatHooks();
+        SharedCompletion<bool> preflight;
+        QVERIFY(p.submit(heldUntil(p.draft(conv.constData(), chan.constData(), QStringLiteral("Bonjour")), preflight)));
+        QCOMPARE(hooks.mergeWithServer(conversation, {}, true).size(), 1);
+        QVERIFY(!hooks.hasAcceptedAwaitingServer(conversation));
+        preflight.complete(true);
+        QVERIFY(p.waitForNotices(1));
+        QVERIFY(hooks.hasAcceptedAwaitingServer(conversation));
+        // A page read before the row was there changes nothing.
+        hooks.reconcileServer(conversation, {});
+        QVERIFY(hooks.hasAcceptedAwaitingServer(conversation));
+        const QList<KavelinWorkspaceMessage> shown = hooks.mergeWithServer(conversation, {}, true);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text(), QStringLiteral("Bonjour"));
+        hooks.reconcileServer(conversation, p.serverRows(conv.constData()));
+        QVERIFY(!hooks.hasAcceptedAwaitingServer(conversation));
+        QVERIFY(p.outbox->entries().isEmpty());
+    }
+
+    void revokingOneConversationLeavesAnother() {
+        SendPipelineFixture p;
+        const QString revoked = QString::fromLatin1(SendFixture::webchat);
+        const QString kept = QString::fromLatin1(SendFixture::whatsapp);
+        SharedCompletion<bool> revokedCheck, keptCheck;
+        QVERIFY(p.submit(heldUntil(p.draft(SendFixture::webchat, "webvisitor", QStringLiteral("Retirer")), revokedCheck)));
+        QVERIFY(p.submit(heldUntil(p.draft(SendFixture::whatsapp, "whatsapp", QStringLiteral("Garder")), keptCheck)));
+        p.outbox->chatHooks().revokeConversation(QString::fromLatin1(SendFixture::workspace), revoked);
+        QVERIFY(p.outbox->entriesFor(revoked).isEmpty());
+        QCOMPARE(p.outbox->entriesFor(kept).size(), 1);
+        revokedCheck.complete(true);
+        keptCheck.complete(true);
+        await(p.outbox->whenIdle());
+        QCOMPARE(roadCalls(p.fx, QStringLiteral("webvisitor")), 0);
+        QCOMPARE(whatsappTexts(p.fx), QStringList{QStringLiteral("Garder")});
+        QCOMPARE(p.outbox->entriesFor(kept).first().status, DeliveryStatus::sent);
+    }
+
     void aRevokedConversationSendsNothingMore() {
         SendPipelineFixture p;
         const QString conversation = QString::fromLatin1(SendFixture::webchat);
         SharedCompletion<bool> preflight;
-        KavelinMatureOutboxDraft first = p.draft(SendFixture::webchat, "webvisitor", QStringLiteral("Premier"));
-        first.preflight = [preflight]() { return heldAnswer(preflight); };
-        QVERIFY(p.submit(first));
+        QVERIFY(p.submit(heldUntil(p.draft(SendFixture::webchat, "webvisitor", QStringLiteral("Premier")), preflight)));
         QVERIFY(p.submit(p.draft(SendFixture::webchat, "webvisitor", QStringLiteral("Second"))));
         QCOMPARE(p.outbox->entriesFor(conversation).size(), 2);
         // Revoked while the first one's check runs: neither goes out.
@@ -440,10 +583,7 @@
         // All twenty sent, with no time passing between two of them, one after another in order.
         QVERIFY(p.waitForNotices(20));
         QCOMPARE(p.notices, QStringList(20, QStringLiteral("Message envoyé.")));
-        QStringList sent;
-        for (const standin::Request &request : p.fx.server->requestsTo(QStringLiteral("/functions/v1/wa-send")))
-            sent << json::string(request.json().value_or(Json())["body"]);
-        QCOMPARE(sent, texts);
+        QCOMPARE(whatsappTexts(p.fx), texts);
         QStringList stored;
         for (const Json &row : p.fx.messages()) stored << json::string(row["body"]);
         QCOMPARE(stored, texts);
